The command line tests check "--monitor" only as the first argument and never given twice, although the program promises to take every one off, wherever it stands. If one stayed behind, it would become the server address. The rows for "/l", "/l2" and "/l3" leave similar gaps: a higher switch after a lower one, a word with a "/" that is no switch beside a server name, a switch inside a word after the name, and "-h" beside another argument. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The weak spot is the test for "--monitor". It builds three lists by hand: "--monitor" followed by "host" and "/l2", "--monitor" alone, and "host" without it. In both lists that contain the switch, it is the first argument and occurs once. The declaration of takeMonitorSwitch promises more, namely that every "--monitor" comes off before the rules read the rest. A version that looked only at the first argument would satisfy the three present lists and still break that promise.

The consequence would be concrete. Take the arguments "host", "--monitor" and "/l2". If the switch stayed in the list, commandLineText would give "host --monitor /l2". The table's own comment says that the last word without "/" wins, so the server would become "--monitor" with lock mode 2. The present test never builds this list, so it cannot notice. With the new row, takeMonitorSwitch has to return true, the list has to be "host" and "/l2", and the parsed result has to be lock mode 2 with server "host".

I turn that test into a parameterised suite instead of adding more hand-written lists to it. Each list needs the same three checks: whether the switch was taken, what is left, and how the rules read what is left. Today the checks are spread unevenly. The remaining list is compared directly only for "host" without the switch, and the parsed result only for the two lists that have it. A table applies all three checks to every row, and it follows the style of CommandLineTable. The three present lists become rows, so no check is lost.

The rows hold their arguments as plain text, and a small helper splits that text at blanks into a QStringList. This keeps a row on one line and makes the position of the switch easy to see. The cost is that a row cannot express an empty argument or one that contains a blank, because the helper skips empty parts. I accept that, since these rows are about position and repetition. I compare the list itself and not only its joined text, because the present check on "host" does the same and must not become weaker.

The repeated case is "--monitor /l2 --monitor". It must leave just "/l2", which the rules read as lock mode 2 without a server. Code that removes only the first or only the last occurrence fails on the remaining list. The rows with the switch in the middle and at the end also pin down that the other arguments keep their order. I do not add look-alikes such as a longer word beginning with "--monitor" or another letter case, because the declaration does not say how those are treated.

The rules table has a smaller gap of the same kind. Its comment says that switches are taken in order and that the last one counts, but the row beside it is "/l3 server /l" with lock mode 1. There the last switch is also the lowest, so a parser that kept the lowest mode would pass that row. The new row "/l server /l2" expects 2, which separates the two readings. I also add "eins zwei" without any switch, so that the rule about the last name is checked on its own, with lock mode 0.

Two more rows deal with a word that has a "/" but no switch in it. For "/x /l3" the table already expects the whole line as the server, which shows that "/x" by itself is not taken as a name during the word scan. It follows that "server /x" keeps "server" with lock mode 0, and that "/l2 server /x" keeps lock mode 2. Similarly, "a/l2b server" has the embedded switch before the name, so I add "server x/l3", where it comes after the name and ends its word. That row expects lock mode 3 and the server unchanged.

For the help text, the nearby checks refuse "--help" when "server" or "/l" stands beside it, but they do not do so for "-h". Both spellings are meant to count only when alone, so I add "-h" before a switch and "-h" after a server name, and both must give false. Without them, code that treated the short form more loosely would go unnoticed.

Nothing in the program has to change, because these expectations follow from the declarations and from the rules that the table already states. One visible effect is that the "--monitor" test gets a different name and runs once per row, so a filter that selects it by its present name would have to be adapted. Whether any build script does that still has to be checked, though it is probably not the case. In return, a failing row prints its argument text, which makes it clear which position of the switch went wrong.

@@ -15,6 +15,22 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
+
+// The arguments, and what is left of them without "--monitor", written with blanks between.
+struct MonitorCase {
+  const char* arguments;
+  bool taken;
+  const char* rest;
+  CommandLine result;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
+
+class MonitorSwitchTable : public ::testing::TestWithParam<MonitorCase> {};
+
+QStringList words(const char* text) {
+  return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 TEST_P(CommandLineTable, GivesLockModeAndServer) {
   const Case& c = GetParam();
@@ -42,6 +58,11 @@
         // The last word without "/" wins; switches are taken in order, the last one counts.
         Case{"eins zwei /l", 1, QStringLiteral("zwei")},
         Case{"/l3 server /l", 1, QStringLiteral("server")},
+        Case{"/l server /l2", 2, QStringLiteral("server")},
+        Case{"eins zwei", 0, QStringLiteral("zwei")},
+        // A word with a "/" but no switch in it changes nothing beside a server name.
+        Case{"server /x", 0, QStringLiteral("server")},
+        Case{"/l2 server /x", 2, QStringLiteral("server")},
         // When every word has a "/", the whole line decides: "/l2 /l" starts with "/l2".
         Case{"/l2 /l", 2, std::nullopt}, Case{"/l /l3", 1, std::nullopt},
         // ... and a whole line without "/l" at its start becomes the server as it stands.
@@ -49,7 +70,8 @@
         // Two blanks give an empty word: an empty word after the name clears the server.
         Case{"server  /l", 1, QString()}, Case{"server  x", 0, QStringLiteral("x")},
         // A switch anywhere inside a word counts in the word scan.
-        Case{"a/l2b server", 2, QStringLiteral("server")}));
+        Case{"a/l2b server", 2, QStringLiteral("server")},
+        Case{"server x/l3", 3, QStringLiteral("server")}));
 
 TEST(CommandLineText, JoinsArgumentsWithBlanks) {
   EXPECT_EQ(commandLineText({}), QString());
@@ -60,17 +82,26 @@
 }
 
 // "--monitor" is ours: taken off first, it never becomes the server address.
-TEST(CommandLineText, MonitorSwitchIsTakenOffBeforeTheRulesReadTheRest) {
-  QStringList arguments{QStringLiteral("--monitor"), QStringLiteral("host"), QStringLiteral("/l2")};
-  EXPECT_TRUE(takeMonitorSwitch(arguments));
-  EXPECT_EQ(parseCommandLine(commandLineText(arguments)), (CommandLine{2, QStringLiteral("host")}));
-  QStringList alone{QStringLiteral("--monitor")};
-  EXPECT_TRUE(takeMonitorSwitch(alone));
-  EXPECT_EQ(parseCommandLine(commandLineText(alone)), CommandLine{});
-  QStringList none{QStringLiteral("host")};
-  EXPECT_FALSE(takeMonitorSwitch(none));
-  EXPECT_EQ(none, QStringList{QStringLiteral("host")});
+TEST_P(MonitorSwitchTable, IsTakenOffBeforeTheRulesReadTheRest) {
+  const MonitorCase& c = GetParam();
+  QStringList arguments = words(c.arguments);
+  EXPECT_EQ(takeMonitorSwitch(arguments), c.taken);
+  EXPECT_EQ(arguments, words(c.rest));
+  EXPECT_EQ(parseCommandLine(commandLineText(arguments)), c.result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MonitorSwitchTable,
+    ::testing::Values(
+        // Not there: the arguments stay as they are. Alone: nothing is left for the rules.
+        MonitorCase{"host", false, "host", CommandLine{0, QStringLiteral("host")}},
+        MonitorCase{"--monitor", true, "", CommandLine{}},
+        // First, in the middle or last: the other arguments keep their order.
+        MonitorCase{"--monitor host /l2", true, "host /l2", CommandLine{2, QStringLiteral("host")}},
+        MonitorCase{"host --monitor /l2", true, "host /l2", CommandLine{2, QStringLiteral("host")}},
+        MonitorCase{"/l3 host --monitor", true, "/l3 host", CommandLine{3, QStringLiteral("host")}},
+        // Given twice, both go.
+        MonitorCase{"--monitor /l2 --monitor", true, "/l2", CommandLine{2, std::nullopt}}));
 
 TEST(CommandLineHelp, OnlyALoneHelpSwitchAsksForIt) {
   EXPECT_TRUE(asksForHelp({QStringLiteral("--help")}));
@@ -79,6 +110,8 @@
   EXPECT_FALSE(asksForHelp({}));
   EXPECT_FALSE(asksForHelp({QStringLiteral("server"), QStringLiteral("--help")}));
   EXPECT_FALSE(asksForHelp({QStringLiteral("--help"), QStringLiteral("/l")}));
+  EXPECT_FALSE(asksForHelp({QStringLiteral("-h"), QStringLiteral("/l2")}));
+  EXPECT_FALSE(asksForHelp({QStringLiteral("server"), QStringLiteral("-h")}));
   EXPECT_FALSE(asksForHelp({QStringLiteral("help")}));
   EXPECT_TRUE(commandLineHelp().startsWith(u"Aufruf: meldlux [--monitor] [SERVER] [/l|/l2|/l3]\n"));
 }
